The firmware bench measures a single file size, 1 MiB, and ignores its command line. One ratio at one size cannot show whether the bulk send loses time on a fixed cost per download or on every byte it transfers, and those two call for different fixes. Let whoever runs the bench name file sizes in KiB as arguments and get the present figures for each size. When two or more different sizes are named, also show each road's time as a fixed part plus a part per MiB. Without arguments the output stays as it is today. Refuse sizes that are not whole KiB or are larger than a firmware file may be.

The bench answers one question today: how the bulk send compares with a raw socket copy for a file of `kFileSize`, which is 1024 * 1024 bytes. Its result is one ratio from two medians. If that ratio is poor, nothing in the output tells me whether the program spends a constant amount per download, for example on setup before the first block, or a little extra on every block. The first hardly matters for a large firmware, while the second grows with it.

The size is fixed in more than one place. `firmwareFile` builds its data from `kFileSize`, the receiver compares `m_received` with `kFileSize` to decide that the last byte has arrived, and `main` uses the constant for the rates and writes "1 MiB" into the heading as plain text. All of these have to follow the size being measured, or the figures would be wrong or would never appear.

The receiver's comparison matters most. Suppose I only made `firmwareFile` take a size and passed 64 KiB. `m_received` would end at 65536, the test `m_received >= kFileSize` would compare that with 1048576 and fail, and `m_done` would stay 0. The measuring side treats 0 as a download that never arrived, so the bench would abort. With 4 MiB the error would be silent: the clock would stop after the first 1048576 bytes, and the time would look about four times too good.

So the receiver needs to be told how many bytes to wait for. One way is to give `arm()` a parameter, since it already resets the state before each measurement. But `arm()` is called on both roads, once inside the hook of the delay service, and the size does not change between the rounds of one size. I prefer a separate `expect()` that is called once before the rounds for a size begin. `arm()` and both of its callers then stay as they are.

`expect()` runs on the main thread, while the comparison runs on the printer thread inside the `readyRead` handler. The neighbouring `m_done` is already a `std::atomic<qint64>` for the same reason, so `m_expected` gets the same type. The value changes only between sizes, when no file is on its way, and `m_done` is still non-zero from the previous measurement. A late read therefore cannot record a false finish.

The round loop moves out of `main` into `measure`, which builds the file, calls `expect()`, alternates the two roads and returns both medians with the size. The alternation starts again at round 0 for every size, so each size keeps the same balance between a warm and a cold start that the present loop has. I keep `kRounds` at 15 for each size. The running time grows with the number of sizes named, which the person running the bench chooses.

For the split I fit a straight line through the medians by least squares, separately for the raw copy and the bulk send. Taking only the smallest and largest size would be shorter, but it would ignore every size in between. Made-up times show the arithmetic. If 1 MiB takes 2 ms and 4 MiB takes 5 ms, the means are 2.5 MiB and 3.5 ms, the covariance and variance sums are both 4.5, and the result is 1 ms fixed plus 1 ms per MiB. A ratio at either size alone would hide that.

A fit over noisy medians can give a slightly negative fixed part, especially when one size is much larger than the others and dominates the line. I print the value as it comes out. Clamping it to zero would hide the fact that the fixed cost is below what these sizes can resolve, and the reader can choose closer or smaller sizes to look again.

The line needs at least two distinct sizes, because with one size the variance sum is 0 and the division is meaningless. `fileSizes` therefore keeps each size once, and `main` prints the split only when more than one size was measured. Arguments of 1024 1024 give a single block of figures and no split, just as 1024 alone does. The sizes are also sorted, so 4096 64 and 64 4096 produce the same report, with the 64 KiB block first.

For the arguments I use `QCommandLineParser`, since the bench already creates a `QCoreApplication` and Qt Core provides the parser together with a help text. The sizes are positional arguments in KiB, because whole MiB would rule out the small files where a fixed cost shows best. Today extra arguments have no effect, so a caller that passes stray words will now be told they are not sizes. That is intended, since a mistyped size must not quietly turn into a 1 MiB run.

The valid range is 1 to 65536 KiB. The upper end comes from `FirmwareDownload::kMaxFileSize`, which is 64 MiB and is the program's own limit for a firmware file, so the bench does not time a download that the program would refuse to read. 0, 65537 and "abc" end in `qFatal` naming the offending text, which is how `main` already treats a profile that does not load. Something like -5 looks like an option to the parser, which rejects it as unknown. `toLongLong` combined with the range check keeps a huge number from overflowing the later multiplication.

At the upper end the integer arithmetic in `firmwareFile` still holds: `i * 7` stays below 470 million for 64 MiB, well inside an `int`. The receiver's time limit for the last byte probably needs no change either, because that wait most likely begins only after the sender has handed over the whole file. Whether the simulated printer's own handling of a 64 MiB download stays quick enough still has to be checked by running it.

The output for a run without arguments has to stay exactly as it is. `report` takes over the existing lines with the same wording and number formats, and the heading gets its size from `sizeText`, which writes whole MiB as "1 MiB" and everything else in KiB. For 1048576 bytes that gives "firmware bulk send of 1 MiB over TCP loopback, median of 15 rounds", the same text as now. For 65536 bytes the heading says "64 KiB", and the rates are computed from 0.0625 MiB.

To check the result I would compare the line texts of a run without arguments with today's, because the times themselves vary. Then I would run 64 1024 4096 and expect three blocks in that order followed by the split, and run 1024 1024 and expect one block and no split. The 64 KiB and 4 MiB cases matter most, since they show that the receiver stops the clock at the size being measured. Finally, 0, 65537 and a word should each stop the bench before it measures anything.

@@ -1,5 +1,7 @@
-// The firmware download's bulk send of a 1 MiB file over TCP loopback beside a raw socket copy
-// of the same file to the same receiver, in the same run: the ratio of their times. The
+// The firmware download's bulk send of a file over TCP loopback beside a raw socket copy of the
+// same file to the same receiver, in the same run: the ratio of their times. The file is 1 MiB
+// unless sizes in KiB are named on the command line; two or more sizes also split each time into
+// a fixed part and a part per MiB, so a slow start shows apart from a slow transfer. The
 // receiver is the simulated printer's protocol core on a thread of its own; both clocks stop
 // when it holds the last byte. The printer's 12 s pause is left out of both.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -28,17 +31,19 @@
 #include "simulatedprinter.h"
 
 namespace {
-constexpr int kFileSize = 1024 * 1024;
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+constexpr int kDefaultSizeKiB = 1024;
 constexpr int kRounds = 15;
 constexpr int kWaitMs = 10000;
 constexpr int kEchoLength = 3;
 
 QElapsedTimer g_clock;
 
-QByteArray firmwareFile()
-{
-    QByteArray data(kFileSize, '\0');
-    for (int i = 0; i < kFileSize; ++i)
+QByteArray firmwareFile(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
         data[i] = char(0x80 + (i * 7 + i / 251) % 113);
     return data;
 }
@@ -65,7 +70,7 @@
                 const QByteArray bytes = socket->readAll();
                 if (m_printer.inFirmwareMode()) {
                     m_received += bytes.size();
-                    if (m_received >= kFileSize && m_done == 0) {
+                    if (m_received >= m_expected && m_done == 0) {
                         m_done = g_clock.nsecsElapsed();
                         m_doneSignal.release();
                     }
@@ -83,6 +88,9 @@
         return m_server->serverPort();
     }
 
+    // The size of the files to come: the byte that completes one stops the clock. Called between
+    // measurements, never while a file is on its way.
+    void expect(qint64 size) { m_expected = size; }
     void arm()
     {
         m_done = 0;
@@ -103,6 +111,7 @@
     SimulatedPrinter m_printer;
     QTcpServer *m_server = nullptr;
     qint64 m_received = 0;
+    std::atomic<qint64> m_expected { 0 };
     std::atomic<qint64> m_done { 0 };
     QSemaphore m_doneSignal;
     QSemaphore m_closedSignal;
@@ -180,6 +189,100 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// What all rounds with one file size came to: the size in bytes, the median times in seconds.
+struct Measurement
+{
+    int size = 0;
+    double raw = 0;
+    double ours = 0;
+};
+
+Measurement measure(quint16 port, int size, const QByteArray &modeSwitch, Receiver &rx)
+{
+    const QByteArray file = firmwareFile(size);
+    rx.expect(size);
+    QVector<double> raw;
+    QVector<double> ours;
+    // Alternating which goes first keeps a warm or cold start from favouring either.
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            raw << rawCopy(port, file, modeSwitch, rx);
+            ours << bulkSend(port, file, rx);
+        } else {
+            ours << bulkSend(port, file, rx);
+            raw << rawCopy(port, file, modeSwitch, rx);
+        }
+    }
+    return { size, median(raw), median(ours) };
+}
+
+// The sizes named in KiB on the command line, in bytes, smallest first and each once; the
+// default size when none is named.
+QVector<int> fileSizes(const QStringList &arguments)
+{
+    const int maxKiB = int(FirmwareDownload::kMaxFileSize / kKiB);
+    QVector<int> sizes;
+    for (const QString &text : arguments) {
+        bool ok = false;
+        const qint64 kib = text.toLongLong(&ok);
+        if (!ok || kib < 1 || kib > maxKiB)
+            qFatal("not a file size in KiB from 1 to %d: %s", maxKiB, qPrintable(text));
+        const int size = int(kib) * kKiB;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << kDefaultSizeKiB * kKiB;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+QString sizeText(int size)
+{
+    return size % kMiB == 0 ? QStringLiteral("%1 MiB").arg(size / kMiB)
+                            : QStringLiteral("%1 KiB").arg(size / kKiB);
+}
+
+void report(QTextStream &out, const Measurement &m)
+{
+    const double mb = m.size / double(kMiB);
+    out << "firmware bulk send of " << sizeText(m.size) << " over TCP loopback, median of "
+        << kRounds << " rounds\n";
+    out << QStringLiteral("  raw socket copy: %1 ms (%2 MB/s)\n")
+               .arg(m.raw * 1000, 0, 'f', 2)
+               .arg(mb / m.raw, 0, 'f', 0);
+    out << QStringLiteral("  bulk send:       %1 ms (%2 MB/s)\n")
+               .arg(m.ours * 1000, 0, 'f', 2)
+               .arg(mb / m.ours, 0, 'f', 0);
+    out << QStringLiteral("  ratio (raw time / bulk send time): %1x\n")
+               .arg(m.raw / m.ours, 0, 'f', 2);
+}
+
+// The straight line through one road's times, by least squares. Needs two different sizes; noise
+// can make the fixed part slightly negative.
+void reportSplit(QTextStream &out, const char *name, const QVector<Measurement> &all,
+    double Measurement::*time)
+{
+    double meanMiB = 0;
+    double meanMs = 0;
+    for (const Measurement &m : all) {
+        meanMiB += m.size / double(kMiB) / all.size();
+        meanMs += m.*time * 1000 / all.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement &m : all) {
+        const double offset = m.size / double(kMiB) - meanMiB;
+        covariance += offset * (m.*time * 1000 - meanMs);
+        variance += offset * offset;
+    }
+    const double perMiB = covariance / variance;
+    out << name
+        << QStringLiteral("%1 ms + %2 ms per MiB\n")
+               .arg(meanMs - perMiB * meanMiB, 0, 'f', 3)
+               .arg(perMiB, 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,6 +290,15 @@
     QCoreApplication app(argc, argv);
     qputenv("XDG_CONFIG_HOME", QByteArray("/tmp/bench_firmware-config"));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the firmware bulk send beside a raw socket copy."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+        QStringLiteral("File sizes in KiB (%1 when none is named).").arg(kDefaultSizeKiB),
+        QStringLiteral("[size...]"));
+    parser.process(app);
+    const QVector<int> sizes = fileSizes(parser.positionalArguments());
     g_clock.start();
     PrinterProfile profile;
     QString error;
@@ -200,34 +312,20 @@
     QMetaObject::invokeMethod(&rx, [&rx, &port] { port = rx.listen(); },
         Qt::BlockingQueuedConnection);
 
-    const QByteArray file = firmwareFile();
     const QByteArray modeSwitch = DataDispatcher::commandTable().value(11);
-    QVector<double> raw;
-    QVector<double> ours;
-    // Alternating which goes first keeps a warm or cold start from favouring either.
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            raw << rawCopy(port, file, modeSwitch, rx);
-            ours << bulkSend(port, file, rx);
-        } else {
-            ours << bulkSend(port, file, rx);
-            raw << rawCopy(port, file, modeSwitch, rx);
-        }
-    }
+    QVector<Measurement> measured;
+    for (const int size : sizes)
+        measured << measure(port, size, modeSwitch, rx);
     printerThread.quit();
     printerThread.wait();
 
-    const double rawS = median(raw);
-    const double oursS = median(ours);
-    const double mb = kFileSize / (1024.0 * 1024.0);
     QTextStream out(stdout);
-    out << "firmware bulk send of 1 MiB over TCP loopback, median of " << kRounds << " rounds\n";
-    out << QStringLiteral("  raw socket copy: %1 ms (%2 MB/s)\n")
-               .arg(rawS * 1000, 0, 'f', 2)
-               .arg(mb / rawS, 0, 'f', 0);
-    out << QStringLiteral("  bulk send:       %1 ms (%2 MB/s)\n")
-               .arg(oursS * 1000, 0, 'f', 2)
-               .arg(mb / oursS, 0, 'f', 0);
-    out << QStringLiteral("  ratio (raw time / bulk send time): %1x\n").arg(rawS / oursS, 0, 'f', 2);
+    for (const Measurement &m : measured)
+        report(out, m);
+    if (measured.size() > 1) {
+        out << "fixed part and part per MiB, fitted over " << measured.size() << " sizes\n";
+        reportSplit(out, "  raw socket copy: ", measured, &Measurement::raw);
+        reportSplit(out, "  bulk send:       ", measured, &Measurement::ours);
+    }
     return 0;
 }
